The test for a Talvor3 port's pages promises one set sentence to the sensor and then one save to PROM. However, it only counts the sentences once everything is over. A panel that sends as soon as the operator chooses a value, or that saves before it sets, would still pass. Please make the test fail in both situations. It should also confirm at the end that the choice made in each case still shows in its list, so that a later send which disturbs an earlier page is noticed. The existing checks must stay as strict as they are.

The test's name ends in GoesToTheSensorOnceThenOneSave, and the header comment says the same: one set sentence, then one save to PROM. The checks inside the loop cover the quantities. They require one occurrence of c.set, one set among the $KVCNF sentences, and a $KVSAV count of saves + 1. All of them are evaluated after the send is over, on the text logged since `before`, or on the whole log through sent_count. Nothing looks at when a sentence went out, or at which of the two went first.

The first gap lies between the key press and the click on IDC_PANEL_SEND. The test confirms that the list shows c.chosen and clicks straight away. Suppose the panel queued its set and its save on the key press, and the click then did nothing. The log would still hold one set and one more save, so every count would be right. What I want is a look at the log after the choice and before the click, expecting no set and no $KVSAV there.

That look is only worth something if the program has had time to misbehave. The host calls F_AskSendFrameToSystem on its timer, so a command queued by the key press would probably not be on the wire as soon as the message queue is idle. The test already has the right wait after the save: F_GetTailleFifo returning 0, then five more ticks of the host. I give that wait a local name, settled, and use it before the click as well, with the same limits of 10000 ms for each half. A fixed sleep would be a second, weaker notion of quiet beside the one the test already trusts.

I also call settled once before the first case. The new pause leaves an unsent choice standing for several ticks, and an answer arriving late from the initial reading could land in that pause. Such an answer probably makes the panel fill its lists again, which would confuse the check that the list still shows the choice. Letting the link go quiet first removes that doubt. After that, each case starts from the quiet state in which the previous one ended.

Counting sets is now needed twice, so the loop over $KVCNF moves into a helper, sets_in, next to combo_text, with its rule unchanged. For "$KVCNF,LINE,,*" the three characters from the comma after the group name are ",,*", so this is an ask and counts 0. For "$KVCNF,LINE,1,0*" they are ",1,", so it counts 1. The final expectation is still exactly 1, and the one before the click is 0. With a panel that sends on the key press, the present lines see a total of 1 and pass, while the new check finds 1 where it expects 0.

For the order, comparing positions in `sent` is enough, because the counts beside it already require a single set and a single new save. Take the text "$KVSAV*$KVCNF,LINE,1,0*" with the second sentence as c.set. The present checks accept it, since one set and one save are there. The new comparison puts the set at 7 and the save at 0, so it fails. In the promised order the set is at 0 and the save at 16, and it passes. If the set were missing altogether, find would return npos and the comparison would fail too.

The last addition runs over the cases again after the loop and reads each list once more. Inside the loop a list is only read during its own case, so a later send that reset an earlier page would go unseen, except perhaps in the picture. Comparing with c.chosen reuses what the table already states and needs no new expected values.

No existing expectation is loosened: the wait after the save, the count of c.set and the count of saves keep their values. The test takes somewhat longer, by at least five ticks before the first case and five more in each case, which is small beside reading the whole sensor. The header comment should mention both new promises, because it is where a reader learns what this test pins down.

@@ -2,7 +2,8 @@
 // is open before the link, takes the Talvor3's categories once the sensor
 // has named its model, and each of the two pages of a port makes one set
 // sentence with the sensor's own values for the rest of its group, then
-// one save to PROM. The panel is kept as a PNG file when HELM_TEST_PNG_DIR
+// one save to PROM, and neither before the operator sends. Every choice
+// still shows at the end. The panel is kept as a PNG file when HELM_TEST_PNG_DIR
 // is set.
 
 #include <functional>
@@ -23,6 +24,15 @@
     if (index >= 0)
         ::SendMessage(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// How many sentences of `log` set a group; an ask has empty fields.
+int sets_in(const std::string& log)
+{
+    int sets = 0;
+    for (size_t at = log.find("$KVCNF,"); at != std::string::npos; at = log.find("$KVCNF,", at + 1))
+        sets += log.compare(log.find(',', at + 7), 3, ",,*") != 0;
+    return sets;
 }
 
 TEST_F(PanelsLinkTest, EachPageOfATalvor3PortGoesToTheSensorOnceThenOneSave)
@@ -52,6 +62,15 @@
     ASSERT_TRUE(unfold(io, C_Q_DlgIOSettings::hard_page));
     ASSERT_TRUE(unfold(io, C_Q_DlgIOSettings::talvor3_input_page));
     C_Q_TvrCtrlCmd* commands = m_link->F_GetTvrCtrlCmd();
+    // The command queue empty, then five ticks more: whatever the panel
+    // asked for has gone over the line.
+    const auto settled = [&] {
+        if (!pump_until([&] { return commands->F_GetTailleFifo() == 0; }, 10000))
+            return false;
+        const int ticks = m_host->ticks;
+        return pump_until([&] { return m_host->ticks >= ticks + 5; }, 10000);
+    };
+    ASSERT_TRUE(settled());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HWND list = ::GetDlgItem(c.page(io).m_hWnd, c.list);
@@ -62,23 +81,31 @@
         driver::press(c.key);
         driver::pump_until_idle();
         ASSERT_EQ(combo_text(list), c.chosen);
+        // The choice waits for the operator to send it.
+        ASSERT_TRUE(settled());
+        const std::string unsent = wire_log().substr(before);
+        EXPECT_EQ(sets_in(unsent), 0) << unsent;
+        EXPECT_EQ(count_in(unsent, "$KVSAV"), 0) << unsent;
+        EXPECT_EQ(combo_text(list), c.chosen);
 
         driver::click(io.GetDlgItem(IDC_PANEL_SEND)->m_hWnd);
         ASSERT_TRUE(pump_until([&] { return sent_count("$KVSAV") > saves; }, 20000)) << wire_log();
-        ASSERT_TRUE(pump_until([&] { return commands->F_GetTailleFifo() == 0; }, 10000));
-        const int ticks = m_host->ticks;
-        ASSERT_TRUE(pump_until([&] { return m_host->ticks >= ticks + 5; }, 10000));
+        ASSERT_TRUE(settled());
         const std::string sent = wire_log().substr(before);
         EXPECT_EQ(sent_count(c.set), 1) << sent;
-        // Nothing else was set: beside the one set, only asks (empty fields).
-        int sets = 0;
-        for (size_t at = sent.find("$KVCNF,"); at != std::string::npos; at = sent.find("$KVCNF,", at + 1))
-            sets += sent.compare(sent.find(',', at + 7), 3, ",,*") != 0;
-        EXPECT_EQ(sets, 1) << sent;
+        // Nothing else was set: beside the one set, only asks.
+        EXPECT_EQ(sets_in(sent), 1) << sent;
+        // The save comes after the set it is to keep.
+        EXPECT_LT(sent.find(c.set), sent.find("$KVSAV")) << sent;
         EXPECT_EQ(sent_count("$KVSAV"), saves + 1);
         EXPECT_EQ(combo_text(list), c.chosen);
         EXPECT_FALSE(io.F_IsSendPending());
         EXPECT_TRUE(::IsWindowEnabled(list));
+    }
+    // No later send disturbed what an earlier one had set.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(combo_text(::GetDlgItem(c.page(io).m_hWnd, c.list)), c.chosen);
     }
     auto picture = helm::user::snapshot_window(io.m_hWnd);
     ASSERT_TRUE(picture);
